When a page can't be shown, the member usually gets the retry view with no explanation. Only a device without a network gets a short message. A timeout, an unknown server, a missing offline file, an address the screen refuses and a page that stays white after its automatic reload all look the same, so the member can't tell whether trying again is worthwhile.

Show a short Chinese message with the retry view for these causes and the other common loading errors. Keep today's offline message and the error reports as they are, and show no message when the cause isn't recognised.

The retry view comes up in three situations here: a load that fails, an address that was refused, and a page found white again after its reload. Only the first can say anything to the member. In didFailLoadWithError a toast appears when KVReachability answers NotReachable, and the comment there admits that for other failures the retry view has to speak for itself. In fetchData and reloadOnce the view is unhidden and brought to the front without any text.

The information is already at hand. didFailLoadWithError receives the NSErrorPtr, but the toast decision looks at reachability alone, so the error's code plays no part in what the member reads. In the other two places the cause is known from the branch itself: refusedAddress_ is set in one, and the white-page path has been taken in the other. What is missing is a mapping from cause to text, plus a toast in the two silent places.

I put the mapping in the unnamed namespace, beside the other constants of the screen. failureTexts is a static map from error code to text, and failureText picks the text for one failure. A private member function would need a declaration in the class, although the lookup uses no state of the screen, so a free function fits better. A map is also easier to extend than a chain of comparisons, since several codes can share a text and each entry can carry the Foundation name of its code.

I considered showing error->localizedDescription() instead, which would cover more errors with less code. However, that text comes from the loading layer, and it is probably technical and not always in the language of the existing toast. Fixed short texts keep the wording under the screen's control. The cost is that an unknown code has no text, and then I prefer silence to a generic sentence that adds nothing to the retry view.

The order inside failureText matters. Reachability is tested first, so a device with no network still reads "未检测到网络信号", whatever code the load failed with, just as it does now. Only then is the code looked up. I also map -1009, Foundation's code for a missing internet connection, to the same offline text, because a load may fail with it while reachability still claims a network. That case shows no toast at present.

Take a load that fails with code -1001 while the network is reachable. Under the present lines the reachability test is false and the member sees the bare retry view. Under the new lines the lookup finds the timeout entry and the toast reads "网页加载超时，请稍后重试". With the same code and status NotReachable, both the present and the new lines show "未检测到网络信号".

For a refused address, the completion in fetchData finds no request_ and refusedAddress_ set. Today it only brings emptyV to the front; now it also shows "该网页地址无法打开". I leave any advice to try again out of that text, because the address itself is the problem and a repeat won't change the answer. The white-page text does suggest trying later, since a page that draws nothing now may well draw something another time. Its toast sits inside the isSuccess_ test, so a page that is left in view isn't declared broken.

Several inputs must stay quiet. A null error gives a null text unless the device is offline, and the null test stands before the code is read. Codes missing from the map, such as -999 for a cancelled load, give a null text as well, and didFailLoadWithError calls showToastWithText only when there is a text. I use const char* for the texts because the present call already passes a string literal, so the toast function gets the same kind of argument as before. In all three places the toast comes after bringSubviewToFront, so the retry view isn't raised over it afterwards.

The reports stay out of this. The failure report "检测到网页请求失败" and the white-page report "检测到白屏显示点击重试" keep their texts and still go out before the toast, so whatever groups them on the receiving side is unaffected. One assumption remains to be checked: the web engine has to deliver Foundation's URL error codes for the lookup to match. The existing kCancelledCode of -999 suggests that it does, and a code from some other numbering would probably find no entry and leave the retry view silent, as it is today.

A test should pin down the choice of text. A failure with -1001 on a reachable network should show the timeout text, the same failure offline should show the offline text, and an unlisted code on a reachable network should show no toast. A refused address and a second white page should each bring up the retry view together with their own text, while a second white page with isSuccess_ true should show neither.

@@ -3,8 +3,9 @@
  * turns the address into display flags and a request; it has to come before viewDidLoad, which
  * builds the views, injects the scripts and loads the request once the cookies are written. After
  * that the web view's callbacks drive the state: a start raises the navigation generation, a
- * finish plans a check for a white page, and a failure brings up the retry view. Links that leave
- * the page and the page's script panels are answered here as well.
+ * finish plans a check for a white page, and a failure brings up the retry view, with a toast that
+ * names the cause where it is known. Links that leave the page and the page's script panels are
+ * answered here as well.
  */
 #include "QVWebViewController/QVWebViewController.h"
 
@@ -102,6 +103,36 @@
 // time to draw.
 const double kWhiteCheckDelay = 2.0;
 const size_t kWhiteBodyReportLength = 500;
+
+// What the member reads together with the retry view, by the cause that brought it up.
+const char* const kOfflineText = "未检测到网络信号";
+const char* const kRefusedAddressText = "该网页地址无法打开";
+const char* const kWhitePageText = "网页内容未能显示，请稍后重试";
+
+// The texts for the codes of Foundation's URL loading errors.
+const std::map<long, const char*>& failureTexts() {
+    static const std::map<long, const char*> texts{
+        {-1001, "网页加载超时，请稍后重试"},    // NSURLErrorTimedOut
+        {-1003, "找不到网页所在的服务器"},      // NSURLErrorCannotFindHost
+        {-1004, "无法连接到网页的服务器"},      // NSURLErrorCannotConnectToHost
+        {-1005, "网络连接已中断，请稍后重试"},  // NSURLErrorNetworkConnectionLost
+        {-1006, "找不到网页所在的服务器"},      // NSURLErrorDNSLookupFailed
+        {-1007, "网页跳转次数过多"},            // NSURLErrorHTTPTooManyRedirects
+        {-1009, kOfflineText},                  // NSURLErrorNotConnectedToInternet
+        {-1100, "网页文件不存在"},              // NSURLErrorFileDoesNotExist
+        {-1200, "无法与网页建立安全连接"},      // NSURLErrorSecureConnectionFailed
+    };
+    return texts;
+}
+
+// The text for a failed load, or null when the cause isn't one the member can be told about.
+const char* failureText(const NSErrorPtr& error) {
+    // A device without a network explains the failure better than the code it ended with.
+    if (KVReachability::sharedReachability()->status() == KVReachabilityStatus::NotReachable) return kOfflineText;
+    if (!error) return nullptr;
+    const auto it = failureTexts().find(error->code);
+    return it == failureTexts().end() ? nullptr : it->second;
+}
 }  // namespace
 
 std::shared_ptr<LWControllerRouterConfig> QVWebViewController::configureRouter() {
@@ -440,6 +471,9 @@
         } else if (self->refusedAddress_) {
             self->emptyV()->setHidden(false);
             self->view()->bringSubviewToFront(self->emptyV());
+            // Says that the address is at fault, since the retry view alone looks like a failed
+            // load.
+            showToastWithText(self->view(), kRefusedAddressText);
         }
     });
 }
@@ -566,10 +600,10 @@
     emptyV()->setHidden(false);
     view()->bringSubviewToFront(emptyV());
     reportError("检测到网页请求失败");
-    // Adds the reason when the device is offline; for other failures the retry view has to speak
-    // for itself.
-    if (KVReachability::sharedReachability()->status() == KVReachabilityStatus::NotReachable) {
-        showToastWithText(view(), "未检测到网络信号");
+    // Adds the reason when the device is offline or the error's code is a known one; for other
+    // failures the retry view has to speak for itself.
+    if (const char* text = failureText(error)) {
+        showToastWithText(view(), text);
     }
 }
 
@@ -612,6 +646,8 @@
         webDebugLog(false, "delayShowEmptyView", "showEmptyView");
         emptyV()->setHidden(false);
         view()->bringSubviewToFront(emptyV());
+        // The load itself went well, so there is no error to take a text from.
+        showToastWithText(view(), kWhitePageText);
     }
 }
 
